Dropping a folder of pictures on the home screen is the same as dropping one unknown file, so none of the photos inside it get stamped. A folder opened on the home screen should count as the photos and videos directly inside it, taken in name order. If a folder cannot be read or holds no photo or video, say so and name the folder. When folders bring the total above what one run takes, ask before stamping the first ones, because the user did not pick those files one by one. Files opened without a folder must behave as they do today.

The drop handler keeps every URL for which `isLocalFile` is true and turns it into a path. A folder dragged from a file manager is also a local URL, so it passes that test and lands in the list like any photo. The comment there speaks only of local files, and that is the assumption the rest of the path is built on.

`openFiles` then checks two things: that the list is not empty and that `runGuards` allows a run. If both hold, it gives the list to `startRun` unchanged. Nothing on the way asks whether a path is a directory, so a folder goes into the run as a single item. The run flow documents that it skips whatever is neither a photo nor a video with a message, so the user probably sees the folder refused as an unsupported file. For a folder full of pictures, that answer is misleading.

I put the expansion in `openFiles` rather than in `dropEvent`. The queue that holds files for the home screen also calls `openFiles`, so a folder arriving that way gets the same treatment as a dropped one. `startRun` is the wrong place, because the picker and the camera also use it, and their paths have already been chosen as files.

The guards stay ahead of the expansion. While a run is under way, or while the credit name is still missing, the user should get that refusal first, and there is no reason to read a directory for a run that cannot start. An empty list still returns before anything else, so a drop without local URLs remains silent.

To decide what counts as media inside a folder, I use `QMimeDatabase` in its extension-only mode and accept types that begin with `image/` or `video/`. Listing a folder then opens none of its files, which matters because this happens on the main thread. `isVideoFile` would be more exact, but it judges by content and would have to open each file. The price is that a file with a misleading extension gets through, and the run flow's own check then has to reject it, as it does for a file opened directly.

Only the files directly inside the folder are taken. Descending into subfolders could turn a careless drop of a home directory into a long walk through the disk. Hidden files are left out because `QDir` omits them unless asked for them. The order is by name, ignoring letter case, so the result is predictable and the word "first" has a clear meaning when not everything fits.

Take a folder `Trip` that holds `b.jpg`, `A.png` and `notes.txt`. Today the list given to `startRun` has one element, the path of `Trip`. With the expansion it has two elements, `A.png` and then `b.jpg`, while `notes.txt` is left out without a message. That silence is intentional, since a stray text file in a picture folder is not something the user asked to stamp.

A folder can also yield nothing, and here silence would look like a broken drop. One short message covers a folder that cannot be read and another covers a folder without media. Both include the folder's name, because several folders can be dropped together and an anonymous message would not say which one is meant. If other paths in the same drop do yield files, those files still go ahead.

The run limit needs more thought. `HomeRunFlow::maximumItems` is 10, and the run flow already shows a message and leaves out the rest when it gets more. That suits files picked by hand, but someone who drops a folder may have no idea that it holds 34 pictures. I therefore ask first in that case: the alert gives the number of files found and the limit, and offers Stamp or Cancel. With 34 pictures in one folder, Stamp starts a run with the first 10 by name, and Cancel starts nothing.

The question appears only when at least one file really came out of a folder. Twelve files opened on their own still go straight to `startRun` with all twelve paths, so the run flow handles the excess exactly as it does now. The same is true for twelve such files dropped beside an empty folder, apart from the message about that folder.

Time passes between showing the alert and the tap on Stamp, and another drop may have started a run by then. The button's action therefore calls `runGuards` again before `startRun`. It also holds the screen through a `QPointer`, which is how this file protects its other deferred callbacks, so a late tap after the screen is gone does nothing.

Someone may select a folder together with a file from inside it. Without care, that file would be stamped twice. While expanding a folder I skip any entry that is also in the opened list itself, so the file keeps the place where the user put it. Paths opened directly are never compared with each other, so a caller that passes the same file twice gets what it gets today.

All of this fits into helpers in the unnamed namespace and the body of `openFiles`, so the class declaration does not need to change. The file's opening comment, the comment beside `setAcceptDrops` and the one in `dropEvent` speak only of tabs or files, so they should mention folders too. The drop code itself can stay, because it already forwards the folder's path.

Tests should open a folder with two images and a text file and expect a run of two items in name order. They should also open an empty folder and expect a message with its name and no run. A folder of eleven images should raise the alert without starting a run, Cancel should leave things as they were, and Stamp should start a run of ten. One more case should open a folder together with one of its own images and check that the image is stamped once. Opening plain files must show no alert, even above the limit.

@@ -4,7 +4,9 @@
  * preview area. Panel rows and tab entries arrive as signals and are routed either to a pushed
  * screen, named by a string identifier and a map of modes, or to an alert or short message through
  * the presenter. The Camera and Gallery tabs first pass the run guards and the photo library
- * permission. Both end in startRun, and the run flow's runFinished leads to showRunResults, whose
+ * permission. Files and folders dropped on the screen go through openFiles, which checks the run
+ * guards and replaces each folder by the photos and videos directly inside it. All of these ways
+ * end in startRun, and the run flow's runFinished leads to showRunResults, whose
  * viewer or player may then raise the rating prompt. Every deferred callback holds a QPointer and
  * does nothing once the screen is gone.
  */
@@ -42,15 +44,20 @@
 #include "ui/video_player.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -61,6 +68,10 @@
 const QString kBusy = QStringLiteral("Please wait stamping is in process");
 const QString kOffline = QStringLiteral("Internet connection is not available");
 const QString kCustomLogoColor = QStringLiteral("Stamp logo color is not applied on custom logo.");
+// Short messages for an opened folder that gives nothing to stamp; %1 is the folder's name.
+const QString kFolderUnreadable = QStringLiteral("The folder %1 cannot be read");
+const QString kFolderWithoutMedia = QStringLiteral("There are no photos or videos in the folder %1");
+
 // Builds the QString from the view's pointer and explicit size, so a view that is not
 // null-terminated is still read correctly as UTF-8.
 QString text(std::string_view value) {
@@ -79,6 +90,62 @@
             {QStringLiteral("Gallery"), QStringLiteral("ic_gallery_"), QStringLiteral("ic_gallery_1")},
             {QStringLiteral("Setting"), QStringLiteral("ic_setting_"), QStringLiteral("ic_setting_1")},
             {QStringLiteral("More"), QStringLiteral("ic_more_"), QStringLiteral("ic_more_1")}};
+}
+
+// What openFiles has to stamp once each folder among the opened paths is replaced by its media.
+struct OpenedItems {
+    std::vector<std::filesystem::path> files;
+    // One message text for each folder that gave nothing.
+    QStringList notes;
+    // Whether any of `files` was found in a folder instead of being opened by itself.
+    bool fromFolder = false;
+};
+
+// Judged by the extension alone, so that listing a large folder opens none of its files.
+bool hasMediaExtension(const QFileInfo& file) {
+    const QString type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+    return type.startsWith(QLatin1String("image/")) || type.startsWith(QLatin1String("video/"));
+}
+
+// The photos and videos directly inside `folder`, by name without regard to letter case. Subfolders
+// and hidden files are left out.
+std::vector<std::filesystem::path> mediaInFolder(const QDir& folder) {
+    std::vector<std::filesystem::path> media;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (hasMediaExtension(entry))
+            media.emplace_back(entry.absoluteFilePath().toStdString());
+    }
+    return media;
+}
+
+// Keeps the order of `opened`: a folder's files take the folder's place, and any other path is passed
+// on as it is.
+OpenedItems expandFolders(const std::vector<std::filesystem::path>& opened) {
+    OpenedItems items;
+    for (const std::filesystem::path& path : opened) {
+        const QString name = QString::fromStdString(path.string());
+        if (!QFileInfo(name).isDir()) {
+            items.files.push_back(path);
+            continue;
+        }
+        const QDir folder(name);
+        if (!folder.isReadable()) {
+            items.notes << kFolderUnreadable.arg(folder.dirName());
+            continue;
+        }
+        const std::vector<std::filesystem::path> media = mediaInFolder(folder);
+        if (media.empty())
+            items.notes << kFolderWithoutMedia.arg(folder.dirName());
+        for (const std::filesystem::path& file : media) {
+            // A file opened together with its own folder is stamped once, at its own place.
+            if (std::find(opened.begin(), opened.end(), file) != opened.end())
+                continue;
+            items.files.push_back(file);
+            items.fromFolder = true;
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -93,7 +160,7 @@
       tabBar_(new BottomTabBar(tabEntries(), this)),
       run_(new HomeRunFlow(services_, presenter, *viewHome_->previewArea(), this)) {
     setObjectName("HomeVC");
-    // Needed for dragEnterEvent and dropEvent to receive files dropped onto the screen.
+    // Needed for dragEnterEvent and dropEvent to receive files and folders dropped onto the screen.
     setAcceptDrops(true);
     // A finished run is answered with the viewer or the player in showRunResults.
     connect(run_, &HomeRunFlow::runFinished, this, &HomeVC::showRunResults);
@@ -479,10 +546,34 @@
 }
 
 void HomeVC::openFiles(const std::vector<std::filesystem::path>& files) {
-    // An empty list, or one refused by the run guards, starts nothing.
+    // An empty list, or one refused by the run guards, starts nothing. The guards come first, so no
+    // folder is read for a run that cannot start.
     if (files.empty() || !runGuards())
         return;
-    startRun(files);
+    OpenedItems items = expandFolders(files);
+    for (const QString& note : std::as_const(items.notes))
+        presenter().showMessage({note});
+    if (items.files.empty())
+        return;
+    // Files opened by themselves go on in any number; the run flow applies its own limit to them.
+    const int found = static_cast<int>(items.files.size());
+    if (!items.fromFolder || found <= HomeRunFlow::maximumItems) {
+        startRun(items.files);
+        return;
+    }
+    // The user did not pick a folder's files one by one, so a run that leaves some out is asked for.
+    items.files.resize(HomeRunFlow::maximumItems);
+    QPointer<HomeVC> self = this;
+    presenter().showAlert(
+        {tr("Stamp the first %1 files?").arg(HomeRunFlow::maximumItems),
+         tr("%1 files were found, and one run takes at most %2.").arg(found).arg(HomeRunFlow::maximumItems),
+         {{tr("Stamp"), AlertButton::Style::Default,
+           [self, chosen = std::move(items.files)] {
+               // Another run may have started while the alert was up, so the guards are asked again.
+               if (self && self->runGuards())
+                   self->startRun(chosen);
+           }},
+          {tr("Cancel"), AlertButton::Style::Cancel, {}}}});
 }
 
 // Used by drops, the picker and the camera: shows the settings panel with its preview, then hands
@@ -752,7 +843,8 @@
 
 void HomeVC::dropEvent(QDropEvent* event) {
     std::vector<std::filesystem::path> files;
-    // Only local files are kept. A drop with none passes an empty list, which openFiles ignores.
+    // Only local files and folders are kept; openFiles replaces a folder by the photos and videos in
+    // it. A drop with nothing local passes an empty list, which openFiles ignores.
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile())
             files.emplace_back(url.toLocalFile().toStdString());
